The jockey and trainer profile queries list their columns by name, but the code that reads the rows finds them by hand-counted numbers: first rides at 18, the period blocks at 65 or 41, prizes at offset 4, and so on. Inserting or moving one column in a query means recounting these numbers in several functions, and a miss silently shows the wrong field. Make the positions for these two profiles follow from the queries' own column names, with a misspelled name failing the build. The SQL text, the positions callers receive and every displayed text must stay exactly as they are.

The jockey and trainer statements are built from lists of column names, while everything that reads the resulting row uses literal positions. jockeyProfileColumns returns 164, 65 and 38, trainerProfileColumns returns 140, 41 and 14, and the comments above both functions show the arithmetic that produced those numbers. That arithmetic is done by a person, so nothing connects it to the lists.

The same pattern repeats in the readers. jockeyHistoryText starts at 18 and 30 and steps by 6 and 4, then adds 3, 4 and 5 inside a block. gradeWinLines adds 2, 5 and 8. jockeyLicenceText reads 12, and jockeyAffiliationText reads 14, 16 and 17. profileSeisekiLines holds 28 offsets, and profilePrizePairs picks 4 or 1 for the prize column.

The failure this invites is quiet. Suppose a column is inserted right after sex in the jockey list. Then kijou_sikaku moves from 12 to 13, but jockeyLicenceText still reads 12 and passes the new column's value to getJVCodeSikaku. That lookup returns empty names for an unknown code, so the page probably shows a bare label and no error appears anywhere. Every later position would be off by one in the same way.

I want the name lists to be the only place where order is stated. So I move the leading names of both statements out of the SQL functions into constant arrays, next to the period and graded-win names. The first-ride and first-win names get arrays of their own, and the prefixes of each repeated block get one too. The SQL builder and the position arithmetic then draw on the same arrays.

For the lookup I use a consteval function that searches an array for a name and returns its 0-based offset. The project already needs C++20, because the date classes declare operator<=>, so consteval asks for nothing newer. Since the search runs during compilation, a name that is not in the array reaches the throw expression there, and that makes the build fail. The reading code pays nothing at run time.

The obvious alternative is to look names up at run time, either in the assembled vector or through IRow::ColumnName. ColumnName reports the alias as the engine gives it, whose letter case I would have to check, and any test row would have to supply names as well. Either form would also turn a typo into a failure on an opened profile instead of a failed build. Another option is to keep the numbers and assert them against the lists, but then each number would still have to be recounted after every change.

The start of each block follows from the sizes. The jockey list has 17 leading names, so the first rides start at 17 + 1 = 18. Two prefixes of six names bring the first wins to 30, and two prefixes of four names bring graded win 1 to 38. Adding 27 graded-win columns gives 65 for honnenYear, and adding 99 period columns gives 164 for jravanSakuseibi. The trainer list has 13 leading names, which gives 14, 41 and 140. These are exactly the present values.

PersonProfileColumns also has masshouFlag, menkyoDate and birthday, which neither function sets today, so both rely on the defaults 3, 4 and 6 in the struct. Those defaults are positions in the same lists, and leaving them alone would keep three hand-counted numbers in use. I set them by name in both functions. The lookups give 3, 4 and 6 for the jockey and for the trainer, so the profile window, which passes cols.birthday to ageStatusText and cols.honnenYear to profilePeriods, gets what it gets now.

The SQL text has to stay identical, down to the odd separators. I leave selectOf and its arguments alone, and I only change how the vector of names is filled. The order remains leading names, first rides, first wins, graded wins, periods and then the closing columns. A single helper that pairs every prefix with every column of a block replaces the two separate append functions and the two inline loops. It also removes the misleading name appendGradeAndPeriods, which appends only graded wins.

One concrete read is the jump first ride. Today c is 18 + 1 * 6 = 24, the horse name is read at 27 and the ijou code at 29. With the new lines c is kJockeyFirstRide plus one block of six, which is again 24. The offsets of umaname and ijou are 3 and 5, so the reads land on 27 and 29 as before. If a name were inserted ahead of the block, all three would move together with the query.

A second one is the career jump_fukashoukin in profilePrizePairs, with b equal to 65. Today the column is 65 + 66 + 4 + 1 = 136, where the final 1 relies on fukashoukin directly following honshoukin. The new lines pick the offset of jump_fukashoukin by name, which is 5, and arrive at 136 too. The adjacency assumption goes away, and so does the need for a comment that spells out the sum.

The statistics table deserves care because it has 28 entries and its order differs from the column order. Tokyo is 11, Nakayama 12 and Kyoto 14, with Chukyo's 13 appearing further down. I checked each label against its position in kPeriodColumns, and each name gives the number that stands there today. Labels, colours and line order are untouched, and with names in place a reader can verify a row at a glance.

Some limits remain on purpose. kPeriodBlockSize and kGradeWinBlockSize are declared in the header and used by callers of the block layout, so they stay the declared bounds of the two arrays. Too many names for a bound fail to compile, but adding a period column still means raising the constant there. The public functions keep their signatures, and the struct keeps its fields.

A test should pin the six numbers that the two column functions return today, together with the three fields set by name. It should also split each statement on its commas and check that those positions hold the expected names, for example honnen_year at 65 for the jockey and 41 for the trainer. For the grid, it is enough to check that each line's offset, added to honnenYear, names the matching honnen_ column. A jockey row with distinct values in both first-ride blocks would confirm that the history text reads the right fields.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL statements, column positions and display texts of the jockey, trainer, owner and
  * breeder profiles from database rows, with no window involved. The jockey and trainer statements
- * are assembled from name lists so that the hard-coded 1-based column numbers in
- * jockeyProfileColumns, trainerProfileColumns, jockeyHistoryText and the affiliation texts match
- * the SELECT order. Period statistics repeat as 33-column blocks (this year, last year, career)
+ * are assembled from name lists, and the 1-based column numbers with which their rows are read are
+ * computed from the same lists while compiling, so a reader names a column instead of counting it.
+ * Period statistics repeat as 33-column blocks (this year, last year, career)
  * and graded wins as 9-column blocks. These functions use those offsets to read counts, prizes and
  * race codes. The owner and breeder horse list maps the 31 columns of ownerBreederHorsesSql onto
  * 23 cells.
@@ -17,33 +17,73 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // The order of one period block; profileSeisekiLines offsets and profilePrizePairs offsets count
 // from "year" as 0, so "chakukaisuu" is offset 3 and "tokyo" offset 11.
-const char* const kPeriodColumns[kPeriodBlockSize] = {
+constexpr const char* kPeriodColumns[kPeriodBlockSize] = {
     "year", "honshoukin", "fukashoukin", "chakukaisuu", "jump_honshoukin", "jump_fukashoukin", "jump_chakukaisuu",
     "sapporo", "hakodate", "fukushima", "niigata", "tokyo", "nakayama", "chukyo", "kyoto", "hanshin", "kokura",
     "jump_sapporo", "jump_hakodate", "jump_fukushima", "jump_niigata", "jump_tokyo", "jump_nakayama", "jump_chukyo",
     "jump_kyoto", "jump_hanshin", "jump_kokura", "siba_under1600", "siba_1601_2200", "siba_over2201",
     "dirt_under1600", "dirt_1601_2200", "dirt_over2201"};
-const char* const kGradeWinColumns[kGradeWinBlockSize] = {"racecode", "rn_hondai", "rn_10", "rn_6", "rn_3",
-                                                          "grade", "shussou_tousuu", "umacode", "umaname"};
-
-// Appends only the 27 graded-win names, grade_win1_racecode through grade_win3_umaname, three
-// blocks of nine.
-void appendGradeAndPeriods(std::vector<std::string>& names)
-{
-    for (int n = 1; n <= 3; ++n)
-        for (const char* c : kGradeWinColumns) names.push_back("grade_win" + std::to_string(n) + "_" + c);
-}
-// Appends 99 names: the 33 block columns with the honnen_, zennen_ and ruikei_ prefixes, in that
-// order.
-void appendPeriods(std::vector<std::string>& names)
-{
-    for (const char* period : {"honnen_", "zennen_", "ruikei_"})
-        for (const char* c : kPeriodColumns) names.push_back(std::string(period) + c);
+constexpr const char* kGradeWinColumns[kGradeWinBlockSize] = {"racecode", "rn_hondai", "rn_10", "rn_6", "rn_3",
+                                                              "grade", "shussou_tousuu", "umacode", "umaname"};
+constexpr const char* kFirstRideColumns[] = {"racecode", "shussou_tousuu", "umacode", "umaname", "kakutei", "ijou"};
+constexpr const char* kFirstWinColumns[] = {"racecode", "shussou_tousuu", "umacode", "umaname"};
+
+// A statement repeats a block once for each of its prefixes, in this order.
+constexpr const char* kPeriodPrefixes[] = {"honnen_", "zennen_", "ruikei_"};
+constexpr const char* kGradeWinPrefixes[] = {"grade_win1_", "grade_win2_", "grade_win3_"};
+constexpr const char* kFirstRidePrefixes[] = {"first_ride_", "first_ride_jump_"};
+constexpr const char* kFirstWinPrefixes[] = {"first_win_", "first_win_jump_"};
+
+// The columns ahead of the first block of each statement.
+constexpr const char* kJockeyColumns[] = {
+    "jockey_code", "data_kubun", "masshou_flag", "menkyo_date", "masshou_date", "birthday", "name", "name_kana",
+    "name_ryaku", "name_eng", "sex", "kijou_sikaku", "minarai", "touzai", "shoutai_area", "shozoku_trainer_code",
+    "shozoku_trainer_name"};
+constexpr const char* kTrainerColumns[] = {
+    "trainer_code", "data_kubun", "masshou_flag", "menkyo_date", "masshou_date", "birthday", "name", "name_kana",
+    "name_ryaku", "name_eng", "sex", "touzai", "shoutai_area"};
+
+// The 0-based offset of `name` in `names`. The search runs while compiling, so a name that is not
+// in the list breaks the build.
+template <size_t N>
+consteval int columnOffset(const char* const (&names)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    throw std::logic_error("unknown column name");
+}
+consteval int periodOffset(std::string_view name) { return columnOffset(kPeriodColumns, name); }
+// 1-based, as ibppGet takes them.
+consteval int jockeyColumn(std::string_view name) { return columnOffset(kJockeyColumns, name) + 1; }
+consteval int trainerColumn(std::string_view name) { return columnOffset(kTrainerColumns, name) + 1; }
+
+// The number of columns that the blocks of all the prefixes take together.
+template <size_t P, size_t N>
+constexpr int blocksSize(const char* const (&)[P], const char* const (&)[N])
+{
+    return static_cast<int>(P * N);
+}
+
+// The 1-based first columns of the blocks, in the order in which the SQL functions append them.
+constexpr int kJockeyFirstRide = static_cast<int>(std::size(kJockeyColumns)) + 1;
+constexpr int kJockeyFirstWin = kJockeyFirstRide + blocksSize(kFirstRidePrefixes, kFirstRideColumns);
+constexpr int kJockeyGradeWin1 = kJockeyFirstWin + blocksSize(kFirstWinPrefixes, kFirstWinColumns);
+constexpr int kTrainerGradeWin1 = static_cast<int>(std::size(kTrainerColumns)) + 1;
+
+// Appends every column of the block once for each prefix.
+template <size_t P, size_t N>
+void appendBlocks(std::vector<std::string>& names, const char* const (&prefixes)[P], const char* const (&columns)[N])
+{
+    for (const char* prefix : prefixes)
+        for (const char* c : columns) names.push_back(std::string(prefix) + c);
 }
 
 // `names` must not be empty because front() is read. The separator before the second name is
@@ -80,44 +120,39 @@
 
 }  // namespace
 
-// Counting the jockey SELECT: 17 base names, 12 first-ride and 8 first-win names occupy columns 1
-// to 37. Graded wins fill 38 to 64, the periods fill 65 to 163, and jravan_sakuseibi is 164.
+// The graded wins are followed by the periods, and those by jravan_sakuseibi, in both statements.
 PersonProfileColumns jockeyProfileColumns()
 {
     PersonProfileColumns c;
-    c.jravanSakuseibi = 164;
-    c.honnenYear = 65;
-    c.gradeWin1 = 38;
+    c.masshouFlag = jockeyColumn("masshou_flag");
+    c.menkyoDate = jockeyColumn("menkyo_date");
+    c.birthday = jockeyColumn("birthday");
+    c.gradeWin1 = kJockeyGradeWin1;
+    c.honnenYear = c.gradeWin1 + blocksSize(kGradeWinPrefixes, kGradeWinColumns);
+    c.jravanSakuseibi = c.honnenYear + blocksSize(kPeriodPrefixes, kPeriodColumns);
     return c;
 }
 
-// The trainer SELECT has 13 base names, so graded wins start at 14, periods at 41 (14 + 27), and
-// jravan_sakuseibi is 140 (41 + 99).
 PersonProfileColumns trainerProfileColumns()
 {
     PersonProfileColumns c;
-    c.jravanSakuseibi = 140;
-    c.honnenYear = 41;
-    c.gradeWin1 = 14;
+    c.masshouFlag = trainerColumn("masshou_flag");
+    c.menkyoDate = trainerColumn("menkyo_date");
+    c.birthday = trainerColumn("birthday");
+    c.gradeWin1 = kTrainerGradeWin1;
+    c.honnenYear = c.gradeWin1 + blocksSize(kGradeWinPrefixes, kGradeWinColumns);
+    c.jravanSakuseibi = c.honnenYear + blocksSize(kPeriodPrefixes, kPeriodColumns);
     return c;
 }
 
 std::string jockeyProfileSql()
 {
-    std::vector<std::string> names = {"jockey_code", "data_kubun", "masshou_flag", "menkyo_date", "masshou_date",
-                                      "birthday", "name", "name_kana", "name_ryaku", "name_eng", "sex",
-                                      "kijou_sikaku", "minarai", "touzai", "shoutai_area", "shozoku_trainer_code",
-                                      "shozoku_trainer_name"};
-    // Each of the flat and jump first rides adds six names, which jockeyHistoryText reads at
-    // columns 18 and 24.
-    for (const char* ride : {"first_ride_", "first_ride_jump_"})
-        for (const char* c : {"racecode", "shussou_tousuu", "umacode", "umaname", "kakutei", "ijou"})
-            names.push_back(std::string(ride) + c);
-    // The first wins add four names each, at columns 30 and 34.
-    for (const char* win : {"first_win_", "first_win_jump_"})
-        for (const char* c : {"racecode", "shussou_tousuu", "umacode", "umaname"}) names.push_back(std::string(win) + c);
-    appendGradeAndPeriods(names);
-    appendPeriods(names);
+    // The block order here is the one that kJockeyFirstRide and the constants after it count.
+    std::vector<std::string> names(std::begin(kJockeyColumns), std::end(kJockeyColumns));
+    appendBlocks(names, kFirstRidePrefixes, kFirstRideColumns);
+    appendBlocks(names, kFirstWinPrefixes, kFirstWinColumns);
+    appendBlocks(names, kGradeWinPrefixes, kGradeWinColumns);
+    appendBlocks(names, kPeriodPrefixes, kPeriodColumns);
     names.push_back("jravan_sakuseibi");
     names.push_back("update_timestamp");
     // The jockey statement puts plain "," before the second name, and the trainer statement puts "
@@ -127,11 +162,9 @@
 
 std::string trainerProfileSql()
 {
-    std::vector<std::string> names = {"trainer_code", "data_kubun", "masshou_flag", "menkyo_date", "masshou_date",
-                                      "birthday", "name", "name_kana", "name_ryaku", "name_eng", "sex", "touzai",
-                                      "shoutai_area"};
-    appendGradeAndPeriods(names);
-    appendPeriods(names);
+    std::vector<std::string> names(std::begin(kTrainerColumns), std::end(kTrainerColumns));
+    appendBlocks(names, kGradeWinPrefixes, kGradeWinColumns);
+    appendBlocks(names, kPeriodPrefixes, kPeriodColumns);
     names.push_back("jravan_sakuseibi");
     return selectOf(names, " ,", " FROM trainer WHERE trainer_code=?");
 }
@@ -142,20 +175,29 @@
     // of a jockey reads 65 + 3 = 68, honnen_chakukaisuu. The lines fall into four background
     // groups: totals, distance bands, flat courses and jump courses.
     static const std::array<ProfileSeisekiLine, 28> lines = {{
-        {"平地", 3, 255, 255, 255},          {"障害", 6, 255, 255, 255},
-        {"～芝1600", 27, 192, 255, 192},     {"芝1601～2200", 28, 192, 255, 192},
-        {"芝2201～", 29, 192, 255, 192},     {"～ダ1600", 30, 192, 255, 192},
-        {"ダ1601～2200", 31, 192, 255, 192}, {"ダ2201～", 32, 192, 255, 192},
-        {"東京平地", 11, 192, 255, 255},     {"中山平地", 12, 192, 255, 255},
-        {"京都平地", 14, 192, 255, 255},     {"阪神平地", 15, 192, 255, 255},
-        {"福島平地", 9, 192, 255, 255},      {"新潟平地", 10, 192, 255, 255},
-        {"中京平地", 13, 192, 255, 255},     {"小倉平地", 16, 192, 255, 255},
-        {"札幌平地", 7, 192, 255, 255},      {"函館平地", 8, 192, 255, 255},
-        {"東京障害", 21, 192, 192, 255},     {"中山障害", 22, 192, 192, 255},
-        {"京都障害", 24, 192, 192, 255},     {"阪神障害", 25, 192, 192, 255},
-        {"福島障害", 19, 192, 192, 255},     {"新潟障害", 20, 192, 192, 255},
-        {"中京障害", 23, 192, 192, 255},     {"小倉障害", 26, 192, 192, 255},
-        {"札幌障害", 17, 192, 192, 255},     {"函館障害", 18, 192, 192, 255},
+        {"平地", periodOffset("chakukaisuu"), 255, 255, 255},
+        {"障害", periodOffset("jump_chakukaisuu"), 255, 255, 255},
+        {"～芝1600", periodOffset("siba_under1600"), 192, 255, 192},
+        {"芝1601～2200", periodOffset("siba_1601_2200"), 192, 255, 192},
+        {"芝2201～", periodOffset("siba_over2201"), 192, 255, 192},
+        {"～ダ1600", periodOffset("dirt_under1600"), 192, 255, 192},
+        {"ダ1601～2200", periodOffset("dirt_1601_2200"), 192, 255, 192},
+        {"ダ2201～", periodOffset("dirt_over2201"), 192, 255, 192},
+        {"東京平地", periodOffset("tokyo"), 192, 255, 255}, {"中山平地", periodOffset("nakayama"), 192, 255, 255},
+        {"京都平地", periodOffset("kyoto"), 192, 255, 255}, {"阪神平地", periodOffset("hanshin"), 192, 255, 255},
+        {"福島平地", periodOffset("fukushima"), 192, 255, 255}, {"新潟平地", periodOffset("niigata"), 192, 255, 255},
+        {"中京平地", periodOffset("chukyo"), 192, 255, 255}, {"小倉平地", periodOffset("kokura"), 192, 255, 255},
+        {"札幌平地", periodOffset("sapporo"), 192, 255, 255}, {"函館平地", periodOffset("hakodate"), 192, 255, 255},
+        {"東京障害", periodOffset("jump_tokyo"), 192, 192, 255},
+        {"中山障害", periodOffset("jump_nakayama"), 192, 192, 255},
+        {"京都障害", periodOffset("jump_kyoto"), 192, 192, 255},
+        {"阪神障害", periodOffset("jump_hanshin"), 192, 192, 255},
+        {"福島障害", periodOffset("jump_fukushima"), 192, 192, 255},
+        {"新潟障害", periodOffset("jump_niigata"), 192, 192, 255},
+        {"中京障害", periodOffset("jump_chukyo"), 192, 192, 255},
+        {"小倉障害", periodOffset("jump_kokura"), 192, 192, 255},
+        {"札幌障害", periodOffset("jump_sapporo"), 192, 192, 255},
+        {"函館障害", periodOffset("jump_hakodate"), 192, 192, 255},
     }};
     return lines;
 }
@@ -236,17 +278,19 @@
     const int honnen = ibppGet<int>(row, b), zennen = ibppGet<int>(row, b + kPeriodBlockSize);
     for (int jump = 0; jump < 2; ++jump) {
         const wchar_t* kind = jump ? L"障害" : L"平地";
-        const int money = jump ? 4 : 1;  // offset of the prize column in a block
+        // Offsets of the two prize columns in a block.
+        const int honshoukin = jump ? periodOffset("jump_honshoukin") : periodOffset("honshoukin");
+        const int fukashoukin = jump ? periodOffset("jump_fukashoukin") : periodOffset("fukashoukin");
         for (int p = 0; p < 3; ++p) {
             const int first = b + p * kPeriodBlockSize;
             for (int fuka = 0; fuka < 2; ++fuka) {
                 // The index is jump*6 + p*2 + fuka. For example, jump=1, p=2, fuka=1 is index 11,
-                // and it reads column b + 66 + 4 + 1, the career jump_fukashoukin.
+                // and it reads the career jump_fukashoukin.
                 ProfilePrizePair& pair = pairs[static_cast<size_t>(jump * 6 + p * 2 + fuka)];
                 const wchar_t* what = fuka ? L"付加賞金:" : L"本賞金:";
                 pair.label = p == 2 ? format(L"通算%ls%ls", kind, what)
                                     : format(L"%d年%ls%ls", p == 0 ? honnen : zennen, kind, what);
-                pair.value = profileMoneyText(ibppGet<long long>(row, first + money + fuka));
+                pair.value = profileMoneyText(ibppGet<long long>(row, first + (fuka ? fukashoukin : honshoukin)));
             }
         }
     }
@@ -269,13 +313,15 @@
 {
     std::wstring out;
     for (int n = 0; n < 3; ++n) {
-        // Wins 2 and 3 start 9 and 18 columns after win 1. Offsets 2, 5 and 8 are rn_10, grade and
-        // umaname.
+        // Wins 2 and 3 start 9 and 18 columns after win 1.
         const int c = first + n * kGradeWinBlockSize;
-        const std::string rc = ibppGet<std::string>(row, c);
+        const std::string rc = ibppGet<std::string>(row, c + columnOffset(kGradeWinColumns, "racecode"));
         if (!isRaceCodeSet(rc)) continue;
-        out += format(L"%ls %ls(%ls) %ls\n", raceCodeDayPlace(rc).c_str(), text(row, c + 2).c_str(),
-                      getJVCodeGrade(ibppGet<std::string>(row, c + 5)).name1.c_str(), text(row, c + 8).c_str());
+        const std::string grade = ibppGet<std::string>(row, c + columnOffset(kGradeWinColumns, "grade"));
+        out += format(L"%ls %ls(%ls) %ls\n", raceCodeDayPlace(rc).c_str(),
+                      text(row, c + columnOffset(kGradeWinColumns, "rn_10")).c_str(),
+                      getJVCodeGrade(grade).name1.c_str(),
+                      text(row, c + columnOffset(kGradeWinColumns, "umaname")).c_str());
     }
     return out;
 }
@@ -284,29 +330,27 @@
 {
     std::wstring out = L"【初騎乗】\n";
     for (int jump = 0; jump < 2; ++jump) {
-        // Flat first ride at 18 and jump first ride at 24. From there, +3 is the horse name, +4
-        // the finish place and +5 the ijou code.
-        const int c = 18 + jump * 6;
-        const std::string rc = ibppGet<std::string>(row, c);
+        // The jump first ride is the block after the flat one.
+        const int c = kJockeyFirstRide + jump * static_cast<int>(std::size(kFirstRideColumns));
+        const std::string rc = ibppGet<std::string>(row, c + columnOffset(kFirstRideColumns, "racecode"));
         if (!isRaceCodeSet(rc)) continue;
         // Characters 10-11 of the race code give the race number.
         out += format(L"%ls: %ls%2dR　%ls ", jump ? L"障害" : L"平地", raceCodeDayPlace(rc).c_str(),
-                      leadingInt(rc, 10, 2), text(row, c + 3).c_str());
-        const std::string ijou = ibppGet<std::string>(row, c + 5);
+                      leadingInt(rc, 10, 2), text(row, c + columnOffset(kFirstRideColumns, "umaname")).c_str());
+        const std::string ijou = ibppGet<std::string>(row, c + columnOffset(kFirstRideColumns, "ijou"));
         // An ijou of "0" means a normal finish, so its place is shown. Any other code shows the
         // name of the abnormal result instead.
-        out += ijou == "0" ? format(L"(%d着)\n", ibppGet<int>(row, c + 4))
+        out += ijou == "0" ? format(L"(%d着)\n", ibppGet<int>(row, c + columnOffset(kFirstRideColumns, "kakutei")))
                            : L"(" + getJVCodeIjou(ijou).name1 + L")\n";
     }
     out += L"\n【初勝利】\n";
     for (int jump = 0; jump < 2; ++jump) {
-        // First wins have four columns each, at 30 and 34, with the horse name 3 after the race
-        // code.
-        const int c = 30 + jump * 4;
-        const std::string rc = ibppGet<std::string>(row, c);
+        // The first wins are laid out the same way, in shorter blocks.
+        const int c = kJockeyFirstWin + jump * static_cast<int>(std::size(kFirstWinColumns));
+        const std::string rc = ibppGet<std::string>(row, c + columnOffset(kFirstWinColumns, "racecode"));
         if (!isRaceCodeSet(rc)) continue;
         out += format(L"%ls: %ls%2dR　%ls\n", jump ? L"障害" : L"平地", raceCodeDayPlace(rc).c_str(),
-                      leadingInt(rc, 10, 2), text(row, c + 3).c_str());
+                      leadingInt(rc, 10, 2), text(row, c + columnOffset(kFirstWinColumns, "umaname")).c_str());
     }
     return out + L"\n【最近の重賞勝利】\n" + gradeWinLines(row, jockeyProfileColumns().gradeWin1);
 }
@@ -318,17 +362,15 @@
 
 std::wstring jockeyLicenceText(const IBPP::Row& row)
 {
-    // Column 12 is kijou_sikaku in the jockey SELECT.
-    return L"騎乗資格: " + getJVCodeSikaku(ibppGet<std::string>(row, 12)).name1;
+    return L"騎乗資格: " + getJVCodeSikaku(ibppGet<std::string>(row, jockeyColumn("kijou_sikaku"))).name1;
 }
 
 std::wstring jockeyAffiliationText(const IBPP::Row& row)
 {
-    // Column 16 is shozoku_trainer_code. The code "00000" shows フリー instead of the trainer name in
-    // column 17.
-    const std::string stable = ibppGet<std::string>(row, 16);
-    return L"所属: " + getJVCodeTouzai(ibppGet<std::string>(row, 14)).name1 + L" ("
-           + (stable == "00000" ? std::wstring(L"フリー") : text(row, 17)) + L")";
+    // The trainer code "00000" shows フリー instead of the trainer name.
+    const std::string stable = ibppGet<std::string>(row, jockeyColumn("shozoku_trainer_code"));
+    return L"所属: " + getJVCodeTouzai(ibppGet<std::string>(row, jockeyColumn("touzai"))).name1 + L" ("
+           + (stable == "00000" ? std::wstring(L"フリー") : text(row, jockeyColumn("shozoku_trainer_name"))) + L")";
 }
 
 std::string ownerBreederSql(OwnerBreeder kind)
